Writing the log's header block should not change the machine's registry file. Today the "ActiveTheme" line looks up the desktop theme through a read that creates the ThemeManager key when it is missing. A machine that has never stored a theme therefore gets a new registry key just because its log was opened, and that write can itself fail on a read-only site. Looking up the theme should leave the registry as it was, whether or not the key exists. The line must still say "WinXP" or "WinClassic" in the same cases as now.

The theme line of the log header comes from TexteTheme, which calls Reg_GetValue for the value ThemeActive of the ThemeManager key under HKEY_CURRENT_USER, passes the text to Val, and answers "WinXP" for any number other than 0 and "WinClassic" otherwise. The return code of Reg_GetValue is ignored. That is harmless for the wording, because a missing value gives an empty text, which Val turns into 0.

The trouble is a side effect. Reg_GetValue is documented to create the key when it is missing, and that creation is queued for the settings' writer thread. So a function that only has to describe the machine leaves a new section in a registry file that several programs share. It is also awkward for the log in particular: a registry write that fails behind the caller is reported in the log, so opening the log can produce a failure message about a write that nobody wanted.

Changing Reg_GetValue itself is not the answer. Its contract says that it creates the key, and other readers probably count on that. Checking for the key first and then calling Reg_GetValue would avoid the creation in the normal case, but it would open the registry twice, and the key could disappear between the two steps. The registry layer already offers what is needed: RegOpenKeyExA opens only an existing key and writes nothing. The theme lookup can use it directly, with FichierRegistre supplying the same file that Reg_GetValue works on.

I put the access in a local function, LitValeurSansCreer, which returns the type and the raw bytes of a value, or an empty result when the key or the value is missing. It makes one registry::Registry object with Reads::OneOperation, so the file is read once for the opening and both queries. The first query passes a null data pointer to learn the size, and the second fetches the bytes. Because both work on the same lines, another program cannot lengthen the value in between and cause ERROR_MORE_DATA.

The cost of going below Reg_GetValue is that its conversion to text is no longer done for me, so NombreNonNul has to follow the same rules. A REG_SZ value goes through Val, as now. A REG_DWORD value is non-zero exactly when one of its bytes is, so I compare the count of zero bytes with the size and need no assumption about byte order. Any other type gives an empty text under Reg_GetValue and therefore "WinClassic"; the default branch returns false to match.

For text, the data may end with a NUL, and building the string from constData stops there. The registry's strings are in the system's 8-bit code page, while I decode them as Latin-1. That is safe here because everything Val reads as part of a number is ASCII, and both encodings agree on those characters. The decoded text is used only for this test and never reaches the log.

Take a registry without the ThemeManager key. Under the present lines, Reg_GetValue leaves valeur empty, Val gives 0, the line reads "WinClassic", and the key has been created on the way. Under the new lines, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, the result has type REG_NONE, the line still reads "WinClassic", and nothing is queued. With ThemeActive stored as the number 1, the present lines get the text "1" and answer "WinXP". The new lines should get four bytes of which three are zero, and since 3 differs from 4 they also answer "WinXP". A stored string "0" gives "WinClassic" both ways.

An unreadable registry file needs no special handling, since any code other than ERROR_SUCCESS from the opening or the queries leads to the empty result and so to "WinClassic". A value that was just written and is still waiting for the writer thread is seen too, because the registry layer applies pending writes to every read. The one difference a caller can notice is the missing key that no longer appears. It remains to be checked that no other part of the program relies on the log header having created it, which I think unlikely.

A test should build the header against a registry file without the key, wait for pending writes, and check that the file is unchanged, or still absent if there was none. It should then pin the wording for a number 1, a number 0, the strings "1" and "0", a key without ThemeActive, and a value of a binary type. The opening comment should also state that the theme is only read, so that nobody later switches back to the shorter Reg_GetValue call.

@@ -2,7 +2,8 @@
  * Builds the text lines of the log's header block and the uptime wording that goes into them. The
  * caller turns a tick count into a DureeFonctionnement first and passes its text to
  * LignesEnteteLog, which asks for the other values at each call. The computer's address comes from
- * a replaceable source shared by the functions here.
+ * a replaceable source shared by the functions here. The desktop theme is read from the registry
+ * without creating its key, so that opening a log changes nothing in the registry file.
  */
 #include "foundation/log_entete.h"
 
@@ -15,7 +16,33 @@
 #include "foundation/version.h"
 #include "platform/registry/registry.h"
 
+#include <QByteArray>
+#include <cstdint>
+
 namespace {
+
+// A registry value as it is stored; REG_NONE and no data when the key or the value is missing.
+struct ValeurRegistre {
+    uint32_t type = registry::REG_NONE;
+    QByteArray donnees;
+};
+
+// Reads a value and writes nothing: a missing key stays missing, where Reg_GetValue would create it.
+ValeurRegistre LitValeurSansCreer(uint32_t racine, const QString& cheminCle, const QString& nomValeur) {
+    // One object for all the calls: the file is read once, so the size asked for first is still that
+    // of the data fetched next.
+    const registry::Registry registre(FichierRegistre(), registry::Registry::Reads::OneOperation);
+    registry::Key cle;
+    if (registre.RegOpenKeyExA(racine, cheminCle, &cle) != registry::ERROR_SUCCESS)
+        return {};
+    ValeurRegistre valeur;
+    uint32_t taille = 0;
+    int32_t code = registre.RegQueryValueExA(cle, nomValeur, &valeur.type, nullptr, &taille);
+    if (code == registry::ERROR_SUCCESS && taille > 0)
+        code = registre.RegQueryValueExA(cle, nomValeur, &valeur.type, &valeur.donnees, &taille);
+    registre.RegCloseKey(cle);
+    return code == registry::ERROR_SUCCESS ? valeur : ValeurRegistre{};
+}
 
 // A local static is built at first use, so a source can be installed from any start-up code; an
 // empty function means GetHostName is used.
@@ -28,13 +55,27 @@
     return SourceAdresse() ? SourceAdresse()() : GetHostName();
 }
 
+// Whether a value stands for a number other than 0, by the rules of Reg_GetValue: a string by its
+// leading number, a 32-bit number as it is, any other type as an empty text.
+bool NombreNonNul(const ValeurRegistre& valeur) {
+    switch (valeur.type) {
+    case registry::REG_SZ:
+        // Read up to the closing NUL; a number is ASCII, so the code page does not matter.
+        return Val(QString::fromLatin1(valeur.donnees.constData())) != 0;
+    case registry::REG_DWORD:
+        return valeur.donnees.count('\0') != valeur.donnees.size();
+    default:
+        return false;
+    }
+}
+
 // "WinXP" when the desktop theme is switched on, else "WinClassic".
 QString TexteTheme() {
-    QString valeur;
-    Reg_GetValue(registry::HKEY_CURRENT_USER,
-                 QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager"),
-                 QStringLiteral("ThemeActive"), valeur);
-    return Val(valeur) != 0 ? QStringLiteral("WinXP") : QStringLiteral("WinClassic");
+    const ValeurRegistre valeur = LitValeurSansCreer(
+        registry::HKEY_CURRENT_USER,
+        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager"),
+        QStringLiteral("ThemeActive"));
+    return NombreNonNul(valeur) ? QStringLiteral("WinXP") : QStringLiteral("WinClassic");
 }
 
 } // namespace
